The events that need a form and the events that always need remarks are listed by name, separately from the table that gives each event its path segment. Nothing ties those names to the table. If an entry in either list is misspelt, or an event is renamed in the table alone, the real event quietly becomes simple or stops requiring remarks. A debug build should stop with a message that gives the offending names and the question whose list is wrong, the first time that list is used. Release builds, and the answers for today's events, should stay as they are.

isSimple and alwaysRequiresRemarks each keep their own QSet of event names as string literals. isSimple returns true when segments() contains the event and needForm does not, while alwaysRequiresRemarks simply returns whether its set contains the event. The names in both sets are meant to be keys of the hash table behind segments(), but no code says so, and a set lookup cannot tell a wrong entry from one that simply has not been asked for yet.

Both kinds of mistake fail in the unsafe direction. Suppose the entry COMPLETE_SERVICE in needForm were typed as COMPLETE_SERVCE. Under the present lines, isSimple("COMPLETE_SERVICE") would find the event in the table, miss it in needForm and return true. The card states in the program branch on that answer, so an event that needs a form would probably be sent without one. If CANCEL were misspelt in the other set, alwaysRequiresRemarks("CANCEL") would return false, and the remarks would then depend only on the requiresRemarks flag that the callers also consult.

I want a check that every name in these two sets is a key of the segment table. A small helper, knownEvents, takes the set, collects the names that segments() lacks, asserts that there are none, and returns the set. Each function wraps its existing list in a call to it. With the misspelling above, a debug build now stops on the first call of isSimple, whatever event is asked about, and the assertion names OrderEventEndpoint::isSimple together with the text "no path segment for COMPLETE_SERVCE".

The obvious alternative is one table whose rows hold the segment, the form flag and the remarks flag. That would rule out the mismatch altogether, but it means rewriting every row, and most rows would carry two false flags that hide the few true ones. The short lists are easy to read and their comments explain the exceptions, so I prefer to keep them and verify them. A compile-time check would be stricter still, but QHash and QSet cannot be used that way, so it would also need the tables in a different form.

Running the check inside the initializer of each static set means that it happens once, on the first call, and later calls are the same lookups as before. The two sets are checked independently: a run that only calls alwaysRequiresRemarks does not examine needForm. That seems acceptable, since the card states ask both questions. I do not want to start the check from segments() itself, because the helper calls segments(), and re-entering the initialization of its static table would be undefined behaviour.

Q_ASSERT_X fits because a wrong name here is a programming error and not something a user can cause. In a release build the macro drops its location and message arguments, so the where parameter would be unused there; I mark it maybe_unused to avoid a warning. The short loop still runs once in that build and its result is ignored, which costs a handful of hash lookups. A list with a wrong name therefore behaves in release exactly as it does now. Iteration order of a QSet is not fixed, so I sort the collected names before joining them, and two wrong names always give the same message.

The rule also constrains later additions. An event that goes through the generic transition has no entry in the table, so it cannot be put in the remarks list without tripping the assertion. This matches the present contract, in which an unknown name requires no remarks, but it deserves a comment beside the list. The check has a limit as well: it finds names that match no event, and it cannot notice that somebody forgot to list a new event that needs a form.

All names in both lists have entries in the table today, so the assertion holds and no answer changes. For example, isSimple("RESCHEDULE_CONFIRM") is false before and after, and alwaysRequiresRemarks("CANCEL") is true before and after. An unknown name still gives false from both functions, because neither return expression changes.

A test should pin the four events that isSimple holds back and the six that always require remarks, plus one unknown name. In a debug build those same calls also run the new assertions, so a misspelt entry ends the test run with its name in the message. Testing the failing path directly would need a process that is expected to abort, and I do not think that is worth setting up for a check this small.

@@ -3,12 +3,14 @@
  * whether it goes straight there, and whether it needs remarks. pathFor and isSimple read the same
  * hash table, so an event added there also becomes simple unless it is listed among the
  * exceptions. An unknown or empty name gets the generic segment, is not simple and requires no
- * remarks.
+ * remarks. The exceptions and the events with remarks repeat names from the hash table, so a debug
+ * build stops at the first use of either list if a name in it is missing from the table.
  */
 #include "backend/api/ordereventendpoint.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace halvo {
 
@@ -48,6 +50,25 @@
     return table;
 }
 
+// Returns the given events unchanged after asserting that each one is a key of the segment table.
+// A misspelt name, or one renamed in the table alone, would otherwise match no event and silently
+// leave the real event simple or free of remarks. A release build skips the assertion and uses the
+// list as it stands. "where" names the function that owns the list.
+QSet<QString> knownEvents(const QSet<QString> &events, [[maybe_unused]] const char *where)
+{
+    QStringList unknown;
+    for (const QString &event : events) {
+        if (!segments().contains(event)) {
+            unknown.append(event);
+        }
+    }
+    // A set has no fixed order; sorting gives the same message on every run.
+    unknown.sort();
+    Q_ASSERT_X(unknown.isEmpty(), where,
+        qPrintable(QStringLiteral("no path segment for ") + unknown.join(QStringLiteral(", "))));
+    return events;
+}
+
 } // namespace
 
 QString OrderEventEndpoint::pathFor(const QString &event)
@@ -60,9 +81,11 @@
 {
     // RESCHEDULE_CONFIRM is held back here although RESCHEDULED, which has the same segment, stays
     // simple.
-    static const QSet<QString> needForm
-        = {QStringLiteral("COMPLETE_SERVICE"), QStringLiteral("GENERATE_REPORT"),
-            QStringLiteral("GENERATE_PARTIAL_REPORT"), QStringLiteral("RESCHEDULE_CONFIRM")};
+    // The names are checked against the segment table once, when the set is built.
+    static const QSet<QString> needForm = knownEvents(
+        {QStringLiteral("COMPLETE_SERVICE"), QStringLiteral("GENERATE_REPORT"),
+            QStringLiteral("GENERATE_PARTIAL_REPORT"), QStringLiteral("RESCHEDULE_CONFIRM")},
+        "OrderEventEndpoint::isSimple");
     // Both tests are needed: the exception set alone would let an unlisted event pass as simple.
     return segments().contains(event) && !needForm.contains(event);
 }
@@ -71,9 +94,12 @@
 {
     // Independent of isSimple: the six events here are simple as well, so a caller that sends
     // simple events directly still has to ask this question first.
-    static const QSet<QString> events
-        = {QStringLiteral("PROVIDER_REJECT"), QStringLiteral("REJECT_SAMPLE"), QStringLiteral("FAIL_ATTEMPT"),
-            QStringLiteral("NO_SHOW"), QStringLiteral("ON_HOLD"), QStringLiteral("CANCEL")};
+    // Checked like the exceptions in isSimple, so an event that has no segment of its own and goes
+    // through "transition" cannot be listed here.
+    static const QSet<QString> events = knownEvents(
+        {QStringLiteral("PROVIDER_REJECT"), QStringLiteral("REJECT_SAMPLE"), QStringLiteral("FAIL_ATTEMPT"),
+            QStringLiteral("NO_SHOW"), QStringLiteral("ON_HOLD"), QStringLiteral("CANCEL")},
+        "OrderEventEndpoint::alwaysRequiresRemarks");
     return events.contains(event);
 }
 
